Popups with owner-drawn items stay on the old look when the program switches its application style at run time. Their plain items, and the owner-drawn items that the window hands to `DefWindowProc`, are still sized and painted by the style that was active when the first item was made owner-drawn, so they no longer match the other menus. When the application moves to another style that Qt can create by name, these popups should take it over, including popups that already exist, and their items should be measured again under it. Marked items must stay owner-drawn.

`OwnerDrawMenuStyle` is a `QProxyStyle` whose base comes from `QStyleFactory::create(QApplication::style()->name())`. That expression runs in the constructor and nowhere else in the class. `ownerDrawStyle()` keeps the object in a static `QPointer` and builds another only if the first was deleted. The base is therefore fixed when the first item is marked, and a later `QApplication::setStyle` has no effect on it.

Qt does not make up for this. A widget that was given its own style through `setStyle` is skipped when the application style changes, and every popup holding an owner-drawn item is such a widget. The popup therefore gets no `StyleChange` event, keeps its cached item sizes and goes on painting through the old base. This matters because `MenuMessages.h` promises that an unanswered item is sized and drawn as the application style does it.

Take an application that starts under `fusion`, marks one item, and then calls `QApplication::setStyle("windows")`. With the present code the shared style still has the `fusion` base, so a plain item in that popup gets `fusion` metrics while an ordinary popup beside it gets `windows` metrics. The owner is also offered a preset width and height that come from `fusion`. With the new code the recorded name is `fusion` and the application reports `windows`, so a fresh `windows` instance becomes the base, and both the plain items and the presets come from it.

The proxy needs its own instance, because a `QProxyStyle` takes ownership of the base it is given and makes itself that base's proxy. Forwarding straight to `QApplication::style()` would attach the application's own style object to our proxy. So I keep creating an instance by name and store that name in `baseName_`, which makes the check for a change a single string comparison.

I also considered dropping the shared style and building a new one after a change. Every popup would then have to be moved to the new object, and `SetOwnerDraw` compares `popup->style()` with the shared pointer. Exchanging the base inside the same object keeps that comparison valid and leaves no popup on an abandoned style.

The exchange has to happen in a certain order. A style may set attributes on a widget in `polish` and take them back in `unpolish`, so the old base must unpolish the popups before `setBaseStyle` replaces it, and the new one polishes them afterwards. Both steps apply only to popups that Qt has already polished. A popup that has never been shown gets its first polish from Qt in the usual way, by then through the new base.

After that, each popup is sent a `StyleChange` event. `QMenu` reacts by marking its item layout as outdated, so the next layout asks the style for sizes again, and owner-drawn items go through a fresh `MeasureItemEvent`. If the popup is open at that moment, the resize can reach owner code straight away. For that reason `baseName_` is updated before any event goes out: if the owner's handler calls `SetOwnerDraw` from there, the nested check finds equal names and returns.

To find the affected popups I go through `QApplication::allWidgets()` and keep the `QMenu` objects whose `style()` is the shared one. A separate registry would have to be maintained when popups are destroyed. The full scan costs something, but it runs only when a new base has actually been created.

The name may be one the factory does not know. A custom style set as an object can have an empty name, and an application style sheet probably puts a wrapper in place that has no name either. In the constructor a null result simply makes `QProxyStyle` fall back to its default. When following a change, that fallback would swap a sensible `fusion` base for the platform default merely because a style sheet was applied. So if `create` returns null, the present base and the recorded name both stay, and such a popup behaves as it does today.

The next question is when to look for a change. The owning window normally does receive `StyleChange`, and it already has a `MenuWatcher` child, so installing that watcher on the window gives a prompt signal. The window must be treated apart from the bars and popups, though. Otherwise an action with a submenu placed on the window's own action list would start attaching its popup, which does not happen now. The filter therefore handles only `StyleChange` when `watched` is `window_`, and it returns false in every case.

That signal alone is not enough. A window with its own style is skipped by Qt just as the popups are. `cSuperClass` also filters a window's events, and a filter installed after ours may run first and keep an event from reaching us. I therefore repeat the check in the `aboutToShow` handler, ahead of `InitMenuPopupEvent`, so a popup is up to date before its owner prepares it. Popups that were never given an owner get their check through `ownerDrawStyle()` whenever `SetOwnerDraw` runs.

If no item has ever been owner-drawn, a style change should not create the shared style. That is why the static pointer moves into `sharedStyle()`, and the free function `followApplicationStyle()` does nothing while the pointer is null. Only `ownerDrawStyle()` creates the object. A newly created one has just recorded the current name, so the check that follows returns at once.

The public functions keep their signatures, and as long as the application style does not change, each check ends at the name comparison. What a caller can notice after a change is a fresh round of measure messages for popups that had already been laid out, with presets from the new style. The owner-draw flag, item data and caption key are not touched by the exchange, so marked items remain marked and still ask their owner.

A test should mark an item under `fusion`, switch to `windows`, and compare a plain item's size in that popup with the same item in an ordinary popup. It should check that the owner is asked again and that `IsOwnerDraw` still holds. A second case should switch with the window carrying its own style, so that only the opening of the popup triggers the check. A third should apply a style sheet and confirm that the base stays as it was. The tests must restore the application style at the end, since the shared style outlives a single case.

@@ -3,7 +3,10 @@
  * window. DeliverMenuMessages tags each popup with that window, hooks its aboutToShow and watches
  * for submenus added later. SetOwnerDraw marks an action and puts one shared proxy style on its
  * popup; for marked items that style asks the owner for size and painting, and keeps the
- * application style's result when the owner passes them to DefWindowProc.
+ * application style's result when the owner passes them to DefWindowProc. The shared style works
+ * through its own instance of the application style and exchanges it when the application changes
+ * its style at run time; a change is looked for when the window hears of one, when a popup opens
+ * and when an item is made owner-drawn.
  */
 #include "ui/menus/MenuMessages.h"
 
@@ -90,10 +93,50 @@
 }
 
 // Owner-drawn items are sized and painted by their popup's owner, through
-// the menu messages; every other item as the application style does it.
+// the menu messages; every other item as the application style does it. The
+// base is an instance of its own, since a QProxyStyle takes its base over.
 class OwnerDrawMenuStyle final : public QProxyStyle {
 public:
-    OwnerDrawMenuStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+    OwnerDrawMenuStyle()
+        : QProxyStyle(QStyleFactory::create(QApplication::style()->name())),
+          baseName_(QApplication::style()->name())
+    {
+    }
+
+    // Exchanges the base for an instance of the present application style when
+    // that is another one than the base was made from, and has the popups that
+    // carry this style measure their items again.
+    void followApplicationStyle()
+    {
+        const QString name = QApplication::style()->name();
+        if (name == baseName_)
+            return;
+        // A style the factory cannot make by name, such as a custom one without a name, leaves the
+        // present base in place.
+        QStyle* base = QStyleFactory::create(name);
+        if (!base)
+            return;
+        const QList<QMenu*> popups = styledPopups();
+        // The old base takes back what it set on the popups while it is still the base. Popups not
+        // polished yet get their first polish from Qt, through the new base.
+        for (QMenu* popup : popups)
+            if (popup->testAttribute(Qt::WA_WState_Polished))
+                unpolish(popup);
+        setBaseStyle(base);
+        // Recorded before any event goes out: an open popup measures its items at once, and an
+        // owner that marks items meanwhile must not start a second exchange.
+        baseName_ = name;
+        for (QMenu* popup : popups) {
+            if (popup->testAttribute(Qt::WA_WState_Polished))
+                polish(popup);
+            // Qt sends no StyleChange to widgets with a style of their own; QMenu needs it to drop
+            // the item sizes it has kept.
+            QEvent change(QEvent::StyleChange);
+            QCoreApplication::sendEvent(popup, &change);
+            popup->updateGeometry();
+            popup->update();
+        }
+    }
 
     QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
                            const QWidget* widget) const override
@@ -154,30 +197,72 @@
         }
         QProxyStyle::drawControl(element, option, painter, widget);
     }
+
+private:
+    // The popups that carry this style, whichever window owns them.
+    QList<QMenu*> styledPopups() const
+    {
+        QList<QMenu*> popups;
+        const QWidgetList widgets = QApplication::allWidgets();
+        for (QWidget* widget : widgets) {
+            auto* popup = qobject_cast<QMenu*>(widget);
+            if (popup && popup->style() == this)
+                popups.append(popup);
+        }
+        return popups;
+    }
+
+    // Name of the application style the base was made from.
+    QString baseName_;
 };
 
+// The one style that serves all owner-drawn popups: null until an item is
+// first made owner-drawn, and again if the style was deleted.
+QPointer<OwnerDrawMenuStyle>& sharedStyle()
+{
+    static QPointer<OwnerDrawMenuStyle> style;
+    return style;
+}
+
+// Brings the shared style up to the present application style. Without a
+// shared style there is nothing to bring up, and none is made.
+void followApplicationStyle()
+{
+    if (OwnerDrawMenuStyle* style = sharedStyle())
+        style->followApplicationStyle();
+}
+
 QStyle* ownerDrawStyle()
 {
-    // One style serves all owner-drawn popups and is parented to the application; the QPointer
-    // makes a new one if it was deleted.
-    static QPointer<OwnerDrawMenuStyle> style;
+    // Made on first use, or anew if it was deleted, and parented to the application.
+    QPointer<OwnerDrawMenuStyle>& style = sharedStyle();
     if (!style) {
         style = new OwnerDrawMenuStyle;
         style->setParent(QCoreApplication::instance());
     }
+    // Covers popups without an owning window, which have no other occasion to follow.
+    followApplicationStyle();
     return style;
 }
 
 void attach(QMenu* popup, QWidget* window);
 
-// Menus added later to a menu bar or a popup of the window deliver too.
+// Menus added later to a menu bar or a popup of the window deliver too. The
+// window itself is watched for a change of the application style.
 class MenuWatcher final : public QObject {
 public:
     explicit MenuWatcher(QWidget* window) : QObject(window), window_(window) {}
 
 protected:
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Actions added to the window's own list are not entries of a menu bar or popup, so of the
+        // window's events only the style change counts.
+        if (watched == window_) {
+            if (event->type() == QEvent::StyleChange)
+                followApplicationStyle();
+            return false;
+        }
         // Only an added action that carries a submenu matters; that submenu is attached to this
         // window.
         if (event->type() == QEvent::ActionAdded)
@@ -197,7 +282,10 @@
     for (QObject* child : window->children())
         if (auto* w = dynamic_cast<MenuWatcher*>(child))
             return w;
-    return new MenuWatcher(window);
+    auto* watcher = new MenuWatcher(window);
+    // Installed here, where the watcher is made, so the window gets the filter once.
+    window->installEventFilter(watcher);
+    return watcher;
 }
 
 void attach(QMenu* popup, QWidget* window)
@@ -209,6 +297,9 @@
     popup->setProperty(ownerProperty, QVariant::fromValue<QObject*>(window));
     popup->installEventFilter(watcherOf(window));
     QObject::connect(popup, &QMenu::aboutToShow, popup, [popup, owner = QPointer<QWidget>(window)] {
+        // The window may have missed the style change, for one when it has a style of its own. The
+        // check comes before the message, so the owner prepares a popup that is up to date.
+        followApplicationStyle();
         if (!owner)
             return;
         InitMenuPopupEvent message(popup, false);
